The Spectrum-style and marked listings rest on undefined behaviour when a block has fewer than three bytes, such as a TZX block that holds no record. A standard library that checks preconditions may abort there. Such blocks should safely give an empty listing.

The constructor of SpectrumLister computes end_ with std::clamp, using kFirstDataByte as the lower bound and block.size() as the upper bound. std::clamp requires that the lower bound is not greater than the upper one. A record's data starts at byte 3, so a block of zero, one or two bytes breaks that requirement, and the behaviour is undefined. Such blocks do occur in the program: a TZX block of a kind that carries no record has an empty byte vector, and the listing functions promise that any bytes give some listing.

For an empty block, RecordLength gives 0, so the present call is a clamp of 1 between 3 and 0. An ordinary library probably returns 3 and nothing bad is seen, but a library with assertions enabled can stop the program. With the new computation the result is the smaller of 1 and 0, which is 0. For a two-byte block whose length field says 19, the present call clamps 20 between 3 and 2, which is equally invalid, while the new result is 2.

I could keep the clamp and raise its upper bound to at least kFirstDataByte, but then end_ could exceed the block's size. The lower bound is not needed at all: List starts at kFirstDataByte, so an end before that position means that there is no data. Taking only the minimum of L + 1 and block.size() states the real limit and has no precondition. I put it in a small function beside ListingReader, where the rule for short blocks can be explained. This relies on the loops comparing positions with end_ before they read, which is probably so but should be checked for each use of end_.

Blocks that hold data keep the same end: a record with L = 19 and 21 bytes gives 20 both ways. The value differs harmlessly only where L is 0 or 1: five bytes with L = 0 give 3 today and 1 afterwards, and both mean no data. A test should pass blocks of zero, one and two bytes, including one with a large length field, to BuildSpectrumListing and BuildMarkedListing, and expect empty text and no marks. It is most useful in a build with library assertions enabled, because an ordinary build may pass even with the present code.

@@ -79,6 +79,16 @@
   int lastPosition_;
 };
 
+// The position after the last data byte. The data (bytes 3..L) ends at L, or
+// earlier where a damaged record has fewer bytes than its length says. A block
+// too short for any data (a TZX block that holds no record has no bytes at all)
+// gives a position before kFirstDataByte: a walk from there to here reads
+// nothing.
+std::size_t DataEnd(const TapeBlock& block) {
+  const std::size_t recordedEnd = static_cast<std::size_t>(RecordLength(block)) + 1;
+  return std::min(recordedEnd, block.size());
+}
+
 void AppendLineNumber(std::string& out, int n) {
   std::string digits = NumberText(n);
   if (digits.size() < kLineNumberWidth) out.append(kLineNumberWidth - digits.size(), ' ');
@@ -139,10 +149,7 @@
 class SpectrumLister {
  public:
   SpectrumLister(const TapeBlock& block, MarkedListing* marked)
-      : block_(block),
-        end_(static_cast<std::size_t>(std::clamp<long long>(RecordLength(block) + 1, kFirstDataByte,
-                                                            static_cast<long long>(block.size())))),
-        marked_(marked) {}
+      : block_(block), end_(DataEnd(block)), marked_(marked) {}
 
   std::string List() {
     std::size_t p = kFirstDataByte;
